The forma-de-lançamento combos offer only each item's text, at a width set for 40 characters. A clerk therefore has no hint giving a longer description in full, or the payment code that a choice writes. Resting the mouse on an item, or on the closed combo, should show its complete text and its code where it has one. A hint the combo already carries must stay, and choices must work as today.

`liga` fills a combo with `addItem(i.texto)` and stores nothing else on the item. It then calls `setMinimumContentsLength(40)` with `AdjustToMinimumContentsLengthWithIcon`, so the combo asks for a width based on 40 characters, whatever its longest text needs. A longer description is probably cut off unless the layout happens to give more room. The item's `codigo`, which goes into `MODALIDADE_PAGAMENTO`, is not shown separately anywhere in the combo. Both values are already at hand in the loop, so the need can be met where the combo is filled.

I do not want to put the code into the item text. The combo is bound to `DESCRICAO_MODALIDADE`, and choosing an item writes its text there, so a changed text would end up in stored rows and would no longer match the list. Raising the minimum length would widen every bank page and still not give the code. A tooltip under `Qt::ToolTipRole` leaves the text and the order alone, and the open list shows it without further work. For an item with the text "Crédito em conta" and the code "01", the role holds nothing today. It will hold that text with "Código: 01" on a second line. If `codigo` is empty, the item writes nothing, so the hint is just the text.

The closed combo needs its own step, because `QComboBox` does not show the current item's tooltip by itself. Connecting to `currentIndexChanged` is the obvious route, but the index also moves when another row is displayed, and I would have to check that `DBComboBox` lets that signal out during its refresh. A small event filter avoids the question. When the `QEvent::ToolTip` arrives, it copies the hint of the current item to the combo and returns false, so that Qt then displays it in the usual way. The filter is a child of the combo and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

If the row's description matches no item, the current index is probably -1. `itemData` then gives an invalid variant, the tooltip becomes empty and nothing is shown, so a hint from the previous row cannot linger. `liga` also accepts combos that a bank page built itself, and such a combo may already have a tooltip. I install the filter only when `toolTip()` is empty, so that hint survives, while the items in the open list still get theirs. The `activated` connection is not involved, and hovering writes nothing to the row.

A test should check that `itemText` still equals `texto` at each position, and that the tooltip role has the code line only when `codigo` is filled. It should also send a `QHelpEvent` of type `ToolTip` to the combo with one item current, then with another, then with index -1, and compare `toolTip()` each time. A last case should give the combo its own tooltip before `liga` and expect it unchanged after the same event.

@@ -18,6 +18,7 @@
 #include "platform/db/errors.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -42,6 +43,33 @@
     // Reached only by a value outside the enumerators, since each of them returns above.
     return TabBanco::Brasil;
 }
+
+// The item's whole text and, on a second line, the code it writes into MODALIDADE_PAGAMENTO; an
+// item without a code writes nothing and shows its text alone.
+QString dicaDoItem(const ItemForma& i)
+{
+    if (i.codigo.isEmpty())
+        return i.texto;
+    return i.texto + QStringLiteral("\nCódigo: ") + i.codigo;
+}
+
+// Gives the closed combo the hint of its current item. The hint is taken when it is about to
+// show, so it follows the row displayed however the combo was set.
+class DicaDaLista : public QObject {
+public:
+    explicit DicaDaLista(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == combo_ && e->type() == QEvent::ToolTip)
+            combo_->setToolTip(combo_->itemData(combo_->currentIndex(), Qt::ToolTipRole).toString());
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+};
 
 // Climbs the parents because QTabWidget keeps its pages inside an internal stack, so the tab
 // widget is not the page's direct parent. The indexOf test accepts only a tab widget that holds
@@ -98,8 +126,13 @@
 {
     const ListaFormaLancamento& lista = listaForma(l);
     combo->clear();
-    for (const ItemForma& i : lista.itens)
+    for (const ItemForma& i : lista.itens) {
         combo->addItem(i.texto);
+        combo->setItemData(combo->count() - 1, dicaDoItem(i), Qt::ToolTipRole);
+    }
+    // A hint the page gave its own combo stays.
+    if (combo->toolTip().isEmpty())
+        new DicaDaLista(combo);
     combo->setEditable(false);
     combo->setMinimumContentsLength(40);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
